Tidy how the salvage of a damaged catalogue handles columns that may be null. `SalvageOldPrices` has small helpers for nullable prices, but it spells out the null handling of the selection's date record by hand, once when reading and once when writing. It also carries that record as an optional pair with a nested optional, so the code says `first` and `second` where it means `data` and `anterior`. The record should have named fields, and its nullable column should be handled as briefly as the prices are. What is salvaged must stay exactly the same.

`SalvageOldPrices` moves two kinds of data from the damaged file into the new one: prices, and the single row of `selecao_data`. Both have nullable columns. For prices, `PriceOf` turns a NULL column into an empty `std::optional<double>`, and `BindPrice` turns an empty optional back into `BindNull`. The date record has the same need, but it has no helpers, so the same logic is written inline around it.

The inline version is harder to read than the task deserves. The local is a `std::optional<std::pair<std::string, std::optional<std::string>>>`, filled by an `emplace` whose second argument is a conditional expression spread over three lines. The writing side then tests `selecaoData->second` and chooses between `BindText` and `BindNull`. To know what `first` and `second` are, a reader has to go back to the select and match column positions. The query already names them `data` and `anterior`, so a small struct with those two fields, `TOldSelecaoData`, says it directly and sits naturally beside `TOldPrice`.

For reading, I add `TextOf` as the text counterpart of `PriceOf`, with the same shape: `std::nullopt` when `IsNull` is true, otherwise the column's text. For writing, `BindPrice` does nothing specific to prices, since it only binds an optional double. I rename it `BindOrNull` and add an overload for an optional string. The type of the value then selects between `Bind` and `BindText`, and the call reads the same for both kinds of column.

I considered one template for both binders. It would need a compile-time branch, because `TQuery` deliberately keeps `BindText` apart from `Bind`: texts are Windows-1252 bytes in the program. Two short overloads are plainer than a template that tests its own parameter type. I also considered splitting the function into a reading half and a writing half, but that would move most of its body and is not needed to remove this awkwardness. `PriceOf` keeps its name, because it is still used only for prices and its call is already clear.

A concrete record shows that the result is unchanged. Take a row with `data` "2026-12-07" and `anterior` NULL. Today the pair holds "2026-12-07" and an empty optional, and the insert gets `BindText(0, ...)` and `BindNull(1)`. With the struct, `TextOf(record, 1)` gives an empty optional, and `BindOrNull(record, 1, ...)` calls `BindNull(1)`, so the same two values are bound. With `anterior` "2026-12-01", both forms bind that text at position 1. A price row with `normal` 2.5 and a null `oferta` still binds 2.5 at position 1 and null at position 2.

The case most easily broken is an empty text that is not NULL. `TextOf` has to ask `IsNull` and not check whether the string is empty, because a NULL column also reads as empty text. With the `IsNull` test, an empty `anterior` stays an engaged optional holding "" and is bound as text, exactly as now. A `selecao_data` table without a row leaves `selecaoData` disengaged, and nothing is inserted for it.

Failure behaviour also has to hold. Reading happens inside the `try`, and an `EDatabaseError` is swallowed so that whatever was already read is kept. The new assignment builds the whole `TOldSelecaoData` before it touches the optional, so an exception from either column read leaves `selecaoData` empty, just as it does when the arguments of `emplace` throw. The prices are collected in a separate vector and are not affected by that.

Nothing outside this code should have to change, since the function's signature and its `TSalvage` result stay as they are; I still have to check that `BindPrice` has no other use in the file. A test of the damaged-catalogue import should pin down a date record with a null `anterior` and one with a filled `anterior`, and a price whose `preco_oferta` is null. Each must arrive in the rebuilt file with null still null and values equal. Whether existing tests already cover all of these remains to be checked.

@@ -176,15 +176,35 @@
     std::optional<double> oferta;
 };
 
+// The selection's date record.
+struct TOldSelecaoData
+{
+    std::string data;
+    std::optional<std::string> anterior;
+};
+
 std::optional<double> PriceOf(const TQuery& row, int column)
 {
     return row.IsNull(column) ? std::nullopt : std::optional<double>(row.Double(column));
 }
 
-void BindPrice(TQuery& insert, int position, const std::optional<double>& price)
-{
-    if (price)
-        insert.Bind(position, *price);
+std::optional<std::string> TextOf(const TQuery& row, int column)
+{
+    return row.IsNull(column) ? std::nullopt : std::optional<std::string>(row.Text(column));
+}
+
+void BindOrNull(TQuery& insert, int position, const std::optional<double>& value)
+{
+    if (value)
+        insert.Bind(position, *value);
+    else
+        insert.BindNull(position);
+}
+
+void BindOrNull(TQuery& insert, int position, const std::optional<std::string>& value)
+{
+    if (value)
+        insert.BindText(position, *value);
     else
         insert.BindNull(position);
 }
@@ -196,7 +216,7 @@
 {
     TSalvage salvage;
     std::vector<TOldPrice> prices;
-    std::optional<std::pair<std::string, std::optional<std::string>>> selecaoData;
+    std::optional<TOldSelecaoData> selecaoData;
     try {
         TConnection damaged(damagedPath, TConnection::OpenMode::ReadDamaged);
         TQuery& rows = damaged.Query("select produto_key, preco_normal, preco_oferta from produto");
@@ -210,9 +230,7 @@
             const TQueryScope recordScope(record);
             record.Exec();
             if (record.Next())
-                selecaoData.emplace(record.Text(0), record.IsNull(1)
-                                                        ? std::nullopt
-                                                        : std::optional(record.Text(1)));
+                selecaoData = TOldSelecaoData{record.Text(0), TextOf(record, 1)};
         }
     } catch (const EDatabaseError&) {
         // Whatever the damage let through is kept.
@@ -220,18 +238,15 @@
     TQuery& insert = build.Query("insert or ignore into produto_antigo values (?, ?, ?)");
     for (const TOldPrice& price : prices) {
         insert.Bind(0, price.key);
-        BindPrice(insert, 1, price.normal);
-        BindPrice(insert, 2, price.oferta);
+        BindOrNull(insert, 1, price.normal);
+        BindOrNull(insert, 2, price.oferta);
         insert.Exec();
     }
     salvage.prices = static_cast<qint64>(prices.size());
     if (selecaoData) {
         TQuery& record = build.Query("insert into selecao_data values (1, ?, ?)");
-        record.BindText(0, selecaoData->first);
-        if (selecaoData->second)
-            record.BindText(1, *selecaoData->second);
-        else
-            record.BindNull(1);
+        record.BindText(0, selecaoData->data);
+        BindOrNull(record, 1, selecaoData->anterior);
         record.Exec();
     }
     return salvage;
